Choosing an entry in the reference scale menu whose title names no scale is currently treated as a real choice. Text without a leading number clears the reference scale as if "NONE" were picked, and a negative number can even select the morph. Such titles should leave the reference scale unchanged, so that a malformed entry cannot silently alter the tuning view. Valid titles must keep working as they do.

The refScale handler turns the chosen menu title into a number and pushes it to the engine with makeScaleEDLEntry. Two negative numbers have special meanings: -1 stands for "NONE" and -2 for a title starting with "Morph". Every other title goes through std::atoi, and 1 is subtracted because the titles count from 1. The weakness is that atoi has no way to report failure. It returns 0 for text without digits, and the subtraction turns that 0 into -1, which is a valid command to drop the reference scale.

With the present lines, the title "3" gives index 2, which is right. The title "-", which COptionMenu uses for a separator, gives atoi 0 and therefore -1, so the reference scale is cleared. The title "-1" gives -2, which is the morph value. A number too large for int is worse, because atoi has undefined behaviour there. With the new lines, "3" still gives 2, "NONE" still gives -1 and "Morph" still gives -2, while "-", "0" and "-1" give no scale and nothing is pushed.

I want the reading of the title to be able to answer "no scale" separately from the special values, so I move it into a small function beside startsWith that returns std::optional<int>. Another negative sentinel would be the smaller change, but overlapping negative meanings are exactly what causes the trouble here. Inside the function, std::strtol replaces atoi because its result is defined for every input. It returns 0 when there are no digits, so the single test for a number below 1 covers missing digits, zero and negative numbers together. When the number is out of range it clamps to the limits of long. Where long is 32 bits, that upper limit equals INT_MAX, so I refuse INT_MAX itself as well as anything above it. No scale list comes near that size, so this costs nothing.

The handler already returns PartOutcome::End without pushing anything when the menu or the title is missing. An unreadable title is the same kind of failure, so I give it the same outcome. Returning End also means that the tag still counts as handled. I do not check the number against the count of existing scales. Whether the engine refuses an index past its list still has to be checked, and that question is separate from misreading text. Text after the leading number stays acceptable, because the editor's scale titles have the form "%d : %s" and strtol stops at the first non-digit just as atoi does.

A test should pin down that "NONE", "Morph" and a numbered title such as "3 : name" each push one entry with the values -1, -2 and 2. It should also check that "-", "0", "-1" and a number beyond the int range push no entry and still answer End. The only includes needed are <climits> for INT_MAX and <optional> for the return type.

@@ -21,8 +21,10 @@
 #include "tuning-source/views/CircleGraph.h"
 #include "tuning-source/views/LineGraph.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace VSTGUI;
 
@@ -49,6 +51,19 @@
 // A null text counts as no match, so a missing menu title needs no test of its own.
 bool startsWith(const char* text, const char* prefix) {
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The reference scale a menu title stands for: "NONE" is -1, a title starting with "Morph" is -2,
+// and otherwise the leading number counts from 1, so "3" becomes index 2. A title that names no
+// scale gives no value, so it cannot pass for one of the two special ones.
+std::optional<int> refScaleOfTitle(const char* title) {
+    if (std::strcmp(title, "NONE") == 0) return -1;
+    if (startsWith(title, "Morph")) return -2;
+    // strtol returns 0 without a leading number and the limit of long for one that is too large;
+    // INT_MAX is refused too, as it is that limit where long has 32 bits.
+    const long number = std::strtol(title, nullptr, 10);
+    if (number < 1 || number >= INT_MAX) return std::nullopt;
+    return int(number) - 1;
 }
 
 } // namespace
@@ -369,14 +384,10 @@
     COptionMenu* menu = ed_.menus().staticMenu(guiTag("kRefScale"));
     const char* title = menu ? menu->getEntry(long(v)) : nullptr;
     if (!title) return PartOutcome::End;
-    // The scale is read from the title: "NONE" is -1, a title starting with "Morph" is -2, and
-    // otherwise the leading number counts from 1, so "3" becomes index 2. A title without a
-    // leading number also gives -1, since atoi returns 0.
-    int scale;
-    if (std::strcmp(title, "NONE") == 0) scale = -1;
-    else if (startsWith(title, "Morph")) scale = -2;
-    else scale = std::atoi(title) - 1;
-    ed_.engine().edits().pushEntry(makeScaleEDLEntry(scale, 2));
+    // A title that names no scale is no choice: the reference scale stays as it is.
+    const std::optional<int> scale = refScaleOfTitle(title);
+    if (!scale) return PartOutcome::End;
+    ed_.engine().edits().pushEntry(makeScaleEDLEntry(*scale, 2));
     return PartOutcome::End;
 }
 
